The tests for converting a delivery note that another workstation has changed simulate a single kind of edit. It alters a line, adds a line and updates the header total together, so a conversion that notices just one of these would pass. After a refusal they also check little of the note itself, so a refusal that overwrote the other desk's lines would go unseen.

Please cover a change to the header alone, to a line alone and an added line alone, a conversion retried after the reload is declined, and a different note being stored elsewhere. Refusals must be shown to leave the stored note intact.

The simulated edit in `notaCambiata` does three things on the second connection. It sets `Qta` to 4 and `TotaleIvato` to 48.8 on the existing line, adds a line with 3 towels, and sets `Totale` to 72.8 on the header. That is a realistic save, but it is a blunt probe. If the program compared only the header, or only the existing lines, or only looked for added rows, it would still refuse, and these tests would still pass.

The second weakness is in `nienteScritto`. Its comment promises that the note is as the other desk left it, yet the header query reads only `TipoDoc`, `NroDoc` and `BoFatturata`. The `Righe` query counts the rows that do not belong to a note, and the last query counts `Pagamenti`. None of these looks at what the note's lines contain.

A concrete input shows the gap. Suppose the refused conversion wrongly wrote back the line it had loaded, with quantity 2 over the other desk's 4. The present checks would read "Bolla|5|NULL", "0" and "0", exactly as they expect, and pass. That is the loss the refusal is there to prevent, so the check should catch it.

I close this by reading the note just before the conversion is attempted and comparing the same reading afterwards. The reading takes the customer name, the address and the total from the header, and the number, description, quantity, price and total of each line. In the example above the first line reads "1|Lenzuola|400|1220|4880" before the attempt. A write-back of quantity 2 would turn 400 into 200, and the comparison would fail.

I prefer this comparison to a fixed list of expected rows. `nienteScritto` serves a changed note, a deleted note and a note with unsaved typing, and the deleted one leaves different data behind from the other two. Fixed rows would have to be repeated for each case and kept in step with `notaCambiata`. With a reading taken beforehand, a deleted note simply gives an empty list, and the check then says that the note must not come back. The existing header expectation stays beside the new one, because it states outright that `BoFatturata` is still NULL, which a before-and-after comparison does not.

For the detection itself I want each kind of change to stand alone. A header change must leave the lines untouched, so I use the `Indirizzo` column. A line change must not call for a new total, so I change only the description, from "Lenzuola" to "Lenzuola matrimoniali". An added line leaves both the header and the first line as they were, and I reuse the same towels that `notaCambiata` adds, through one shared helper.

The added line deserves a second look, because a real save would also update the header total. The fixture stores note 5 without a `Totale`, so leaving it unset is consistent with the data the form loads. Updating it would make the header differ as well, and the case would no longer isolate the added row. I therefore accept a slightly artificial archive in exchange for a test that says one thing.

Each of these cases follows the same path: the refusal is announced, the reload is accepted, and the reloaded note is converted. On screen the line change must show "Lenzuola matrimoniali|2,00", and the added line must show "Lenzuola|2,00" followed by "Asciugamani|3,00". The invoice must then carry the same lines, with quantities in hundredths as the query helper prints them: 200 for the sheets and 300 for the towels. For the header case I also check that the new address reaches the invoice.

I leave amounts out of the new invoice checks. The fixture's line has no stored `TotaleIvato`, and these cases are about which rows are noticed and billed, so description and quantity are enough. A check on amounts would tie them to total calculations that are a separate subject.

The existing refusal cases attempt the conversion once when the reload is declined. An operator who says no is likely to press the button again. The form probably keeps its original reading in that situation, so the second attempt has to meet the same refusal. If the first refusal quietly adopted the current archive state as its new reference, the second attempt would bill 2 sheets against a stored note of 4. The new test declines once, tries again, accepts the reload, and only then expects an invoice, with 400 and 300 as quantities.

The opposite error matters too. A check that is too broad would refuse whenever anything in the note tables moved, and with several desks at work that would stop conversions all day. So one case has the other desk store note 6, of the same date, between the load and the button. No prompt is announced there, so any question raised by the form fails the test. Note 5 must end as "Bolla|5|si" and note 6 as "Bolla|6|NULL", with invoice 1 carrying only the sheets.

I considered folding all this into the existing parameter table by replacing its deleted flag with a kind of change. That table also drives the branches for declined reloads and deleted notes, and its ending checks exact amounts for the combined edit. Mixing the narrower cases in would need more branches in a test that already has several. A separate parameterised suite keeps both readable, and the two stories that do not vary stay plain tests on the shared fixture.

The case with unsaved typing benefits from the stronger check as well. There the reading must be taken after the other desk's write and before the conversion, since the typing exists only on screen. If a refused save stored the typed customer name or the two-sheet line anyway, the comparison would show it. When the operator chooses to overwrite, the note is meant to change, so that branch does not use the check.

What remains to confirm is the program's behaviour for each isolated change. The form's loaded rows are kept whole and compared value by value, and rows added since the load are also recognised, so I expect each one to be refused with the same "è stato modificato" wording. I do not add a case where the other desk deletes just one line, because the fixture note has a single line and converting an empty note is a different question.

@@ -1,6 +1,7 @@
 // "Trasforma in ..." of a document another workstation changed or deleted after the form loaded
 // it: nothing is written (no invoice, no mark on the note), the operator is told and offered the
-// reload; after it, the invoice bills the note as stored.
+// reload; after it, the invoice bills the note as stored. A change of the header alone or of the
+// lines alone is enough; a change of another document is not.
 #include "DocumentoConversioneFormTest.h"
 
 #include <QComboBox>
@@ -12,6 +13,9 @@
 
 const QString NotaCinque = QStringLiteral("il documento Bolla del 10/03/2025 n.ro 5");
 
+// The one part of note 5 that the other desk changes, the rest left as loaded.
+enum class Parte { Testata, Riga, RigaInPiu };
+
 class ConversioneCambiataAltrove : public DocumentoConversioneFormTest
 {
 protected:
@@ -20,9 +24,7 @@
     {
         altraPostazione([](const vm::db::Database &altra) {
             altra.execute(QStringLiteral("UPDATE Righe SET Qta = 4, TotaleIvato = 48.8 WHERE TipoDoc = 'Bolla'"));
-            aggiunge(altra, "Righe", {{"TipoDoc", QStringLiteral("Bolla")}, {"DataDoc", giorno("10/03/2025")}, {"NroDoc", 5}, {"RigaDoc", 2},
-                                      {"Descrizione", QStringLiteral("Asciugamani")}, {"Qta", 3}, {"PrezzoIvaInclusa", 8.0}, {"Iva", 20},
-                                      {"TotaleIvato", 24.0}});
+            aggiungeAsciugamani(altra);
             altra.execute(QStringLiteral("UPDATE Testate SET Totale = 72.8 WHERE TipoDoc = 'Bolla'"));
         });
     }
@@ -31,6 +33,30 @@
         altraPostazione([](const vm::db::Database &altra) {
             altra.execute(QStringLiteral("DELETE FROM Righe WHERE TipoDoc = 'Bolla'"));
             altra.execute(QStringLiteral("DELETE FROM Testate WHERE TipoDoc = 'Bolla'"));
+        });
+    }
+    // The second line of note 5, written at the other desk: 3 towels at 8,00.
+    static void aggiungeAsciugamani(const vm::db::Database &altra)
+    {
+        aggiunge(altra, "Righe", {{"TipoDoc", QStringLiteral("Bolla")}, {"DataDoc", giorno("10/03/2025")}, {"NroDoc", 5}, {"RigaDoc", 2},
+                                  {"Descrizione", QStringLiteral("Asciugamani")}, {"Qta", 3}, {"PrezzoIvaInclusa", 8.0}, {"Iva", 20},
+                                  {"TotaleIvato", 24.0}});
+    }
+    // One part of note 5 changed by itself: the header's address, a line's text, or a line more.
+    void notaCambiataIn(Parte parte) const
+    {
+        altraPostazione([parte](const vm::db::Database &altra) {
+            switch (parte) {
+            case Parte::Testata:
+                altra.execute(QStringLiteral("UPDATE Testate SET Indirizzo = 'Via Seconda' WHERE TipoDoc = 'Bolla'"));
+                break;
+            case Parte::Riga:
+                altra.execute(QStringLiteral("UPDATE Righe SET Descrizione = 'Lenzuola matrimoniali' WHERE TipoDoc = 'Bolla'"));
+                break;
+            case Parte::RigaInPiu:
+                aggiungeAsciugamani(altra);
+                break;
+            }
         });
     }
     void trasforma(DocumentoNew_E &f)
@@ -43,9 +69,25 @@
         QTest::keyClick(f.Command2, Qt::Key_Space);
         settle();
     }
-    // Nothing of the conversion stored: the note as the other desk left it, no invoice, no instalment.
-    void nienteScritto(const QStringList &testate)
-    {
+    // The note as stored now, its header and then its lines; empty when it is deleted.
+    QStringList notaArchiviata() const
+    {
+        return righe(QStringLiteral("SELECT RagSociale, Indirizzo, Totale FROM Testate WHERE TipoDoc = 'Bolla'"))
+               + righe(QStringLiteral("SELECT RigaDoc, Descrizione, Qta, PrezzoIvaInclusa, TotaleIvato FROM Righe "
+                                      "WHERE TipoDoc = 'Bolla' ORDER BY RigaDoc"));
+    }
+    // The conversion done and notified: the headers stored, and the lines of the one invoice.
+    void fatturata(const QStringList &testate, const QStringList &linee)
+    {
+        notificato();
+        EXPECT_EQ(righe(QStringLiteral("SELECT TipoDoc, NroDoc, BoFatturata FROM Testate ORDER BY TipoDoc, NroDoc")), testate);
+        EXPECT_EQ(righe(QStringLiteral("SELECT Descrizione, Qta FROM Righe WHERE TipoDoc = 'Fattura' ORDER BY RigaDoc")), linee);
+    }
+    // Nothing of the conversion stored: the note as the other desk left it (`lasciata`, read
+    // before the conversion was tried), no invoice, no instalment.
+    void nienteScritto(const QStringList &testate, const QStringList &lasciata)
+    {
+        EXPECT_EQ(notaArchiviata(), lasciata) << "the other desk's note stays as it wrote it";
         EXPECT_EQ(righe(QStringLiteral("SELECT TipoDoc, NroDoc, BoFatturata FROM Testate")), testate);
         EXPECT_EQ(righe(QStringLiteral("SELECT COUNT(*) FROM Righe WHERE TipoDoc <> 'Bolla'")), QStringList{"0"});
         EXPECT_EQ(righe(QStringLiteral("SELECT COUNT(*) FROM Pagamenti")), QStringList{"0"});
@@ -73,10 +115,11 @@
         notaCancellata();
     else
         notaCambiata();
+    const QStringList lasciata = notaArchiviata();
     rifiuto(NotaCinque, caso.cancellata, QStringLiteral("trasformarlo"), caso.ricarica);
     trasforma(f);
     EXPECT_TRUE(dialogs.pending().isEmpty());
-    nienteScritto(caso.cancellata ? QStringList{} : QStringList{"Bolla|5|NULL"});
+    nienteScritto(caso.cancellata ? QStringList{} : QStringList{"Bolla|5|NULL"}, lasciata);
     EXPECT_EQ(forms.find<shared::MessaggioBox>(), nullptr) << "no success told";
     EXPECT_EQ(f.TipoDoc->currentText(), QStringLiteral("Bolla")) << "the note stays on screen";
     EXPECT_EQ(f.NroDoc->text(), QStringLiteral("5"));
@@ -114,6 +157,81 @@
 INSTANTIATE_TEST_SUITE_P(Casi, NotaCambiataAltrove, ::testing::ValuesIn(CasiNota),
                          [](const ::testing::TestParamInfo<CasoNota> &caso) { return std::string(caso.param.nome); });
 
+// One part of the note changed by itself is a change like any other: refused, then billed as
+// reloaded.
+struct CasoParte {
+    const char *nome;
+    Parte parte;
+    QString indirizzo;     // on screen after the reload
+    QStringList mostrate;  // the body after the reload
+    QStringList fatturate; // the invoice's lines
+};
+
+class NotaCambiataInParte : public ConversioneCambiataAltrove, public ::testing::WithParamInterface<CasoParte>
+{
+};
+
+TEST_P(NotaCambiataInParte, IsRefusedThenBilledAsReloaded)
+{
+    const CasoParte &caso = GetParam();
+    DocumentoNew_E &f = bolla();
+    f.ConvertiInFattura->click();
+    notaCambiataIn(caso.parte);
+    const QStringList lasciata = notaArchiviata();
+    rifiuto(NotaCinque, false, QStringLiteral("trasformarlo"), true);
+    trasforma(f);
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    nienteScritto(QStringList{"Bolla|5|NULL"}, lasciata);
+    EXPECT_EQ(f.Indirizzo->text(), caso.indirizzo);
+    EXPECT_EQ(corpo(f), caso.mostrate);
+    EXPECT_FALSE(f.hasUnsavedChanges());
+    trasforma(f);
+    fatturata(QStringList{"Bolla|5|si", "Fattura|1|NULL"}, caso.fatturate);
+    if (caso.parte == Parte::Testata)
+        EXPECT_EQ(righe(QStringLiteral("SELECT Indirizzo FROM Testate WHERE TipoDoc = 'Fattura'")), QStringList{caso.indirizzo});
+}
+
+const CasoParte CasiParte[] = {
+    {"SoloTestata", Parte::Testata, QStringLiteral("Via Seconda"), {"Lenzuola|2,00"}, {"Lenzuola|200"}},
+    {"SoloRiga", Parte::Riga, QString(), {"Lenzuola matrimoniali|2,00"}, {"Lenzuola matrimoniali|200"}},
+    {"SoloRigaInPiu", Parte::RigaInPiu, QString(), {"Lenzuola|2,00", "Asciugamani|3,00"}, {"Lenzuola|200", "Asciugamani|300"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casi, NotaCambiataInParte, ::testing::ValuesIn(CasiParte),
+                         [](const ::testing::TestParamInfo<CasoParte> &caso) { return std::string(caso.param.nome); });
+
+// The reload declined does not make the note on screen good to convert: the next try is refused too.
+TEST_F(ConversioneCambiataAltrove, TriedAgainWithoutTheReloadItIsRefusedAgain)
+{
+    DocumentoNew_E &f = bolla();
+    f.ConvertiInFattura->click();
+    notaCambiata();
+    const QStringList lasciata = notaArchiviata();
+    for (const bool ricarica : {false, true}) {
+        rifiuto(NotaCinque, false, QStringLiteral("trasformarlo"), ricarica);
+        trasforma(f);
+        EXPECT_TRUE(dialogs.pending().isEmpty());
+        nienteScritto(QStringList{"Bolla|5|NULL"}, lasciata);
+    }
+    EXPECT_EQ(corpo(f), (QStringList{"Lenzuola|4,00", "Asciugamani|3,00"}));
+    trasforma(f);
+    fatturata(QStringList{"Bolla|5|si", "Fattura|1|NULL"}, QStringList{"Lenzuola|400", "Asciugamani|300"});
+}
+
+// Another note of the same day stored at the other desk is no change of this one: no question.
+TEST_F(ConversioneCambiataAltrove, AnotherNoteStoredElsewhereDoesNotStopTheConversion)
+{
+    DocumentoNew_E &f = bolla();
+    f.ConvertiInFattura->click();
+    altraPostazione([](const vm::db::Database &altra) {
+        aggiunge(altra, "Testate", {{"TipoDoc", QStringLiteral("Bolla")}, {"DataDoc", giorno("10/03/2025")}, {"NroDoc", 6}});
+        aggiunge(altra, "Righe", {{"TipoDoc", QStringLiteral("Bolla")}, {"DataDoc", giorno("10/03/2025")}, {"NroDoc", 6}, {"RigaDoc", 1},
+                                  {"Descrizione", QStringLiteral("Coperte")}, {"Qta", 1}, {"PrezzoIvaInclusa", 30.0}, {"Iva", 20}});
+    });
+    trasforma(f);
+    fatturata(QStringList{"Bolla|5|si", "Bolla|6|NULL", "Fattura|1|NULL"}, QStringList{"Lenzuola|200"});
+}
+
 // The note has typing of its own when the other desk changes it: the Part's question comes first.
 // "No" converts the typing, and the note as loaded is compared; "Sì" saves it first, which asks
 // about the other desk's change itself.
@@ -136,6 +254,7 @@
     f.RagSociale->setEditText(QStringLiteral("ROSSI MARIO SRL"));
     ASSERT_TRUE(f.hasUnsavedChanges());
     notaCambiata();
+    const QStringList lasciata = notaArchiviata();
     dialogs.expectMessage(QStringLiteral("Il documento corrente non è stato ancora salvato\rRegistrare il Documento prima di procedere?"))
         .buttons(vm::ui::Buttons::YesNoCancel)
         .answer(caso.registrare);
@@ -162,7 +281,7 @@
         EXPECT_EQ(f.TipoDoc->currentText(), QStringLiteral("Fattura"));
         return;
     }
-    nienteScritto({QStringLiteral("Bolla|5|NULL")});
+    nienteScritto({QStringLiteral("Bolla|5|NULL")}, lasciata);
     EXPECT_EQ(righe(QStringLiteral("SELECT RagSociale FROM Testate")), QStringList{"ROSSI MARIO"});
     EXPECT_EQ(f.TipoDoc->currentText(), QStringLiteral("Bolla"));
     if (caso.ricarica) {
